The Mississippi withholding table is typed by hand and gets a new block of rows each tax year, yet the build only verifies how many rows it has. A mistyped bracket limit, a deduction that differs between the brackets of one status, or a block with its statuses out of order still compiles, and then yields a wrong tax or a missing-row status for some employees. Have the build reject a table whose years, statuses, brackets, deductions or base amounts do not fit together. Today's table must still be accepted, and calculated results must stay as they are.

The table kRows is a plain array of rows that differ in a few digits, and the natural way to add a tax year is to copy a block and change the numbers. The only check on it is static_assert(std::size(kRows) == 36). That catches a lost or doubled row, but nothing about what the rows say. The comment above the table states a layout: newest year first, statuses 0, 1, 5 and 2 in that order, three brackets for each. Nothing enforces it.

The lookup in annualTax trusts more than the layout. It computes t inside the lambda from r.standardDeduction, so t is worked out again for each row tested. Then it asks holds whether that row's bracket takes t. This gives a sensible answer only when the brackets of one status cover all amounts from 0 upwards and all carry the same deduction. If one row carries a different deduction, the rows are tested against different values of t, and an amount can be refused by one bracket and by its neighbour as well.

Take 2024 and status 2, with deduction 3400 and a top bracket from 10000 at 0.047. With annual wages of 23400 and no exemption, t is 20000 and the annual tax is 470. Suppose the top row had 4300 typed instead of 3400. The present lines compile, t becomes 19100 in that row, and the tax is 427.70. With annual wages of 13900, the lower two rows see t = 10500 and refuse it, while the top row sees 9600 and refuses it too, so hit.row stays null. With the new checks, the same typo makes bracketsJoin return false and the build stops.

A wrong limit behaves in a similar way. If the high of the middle bracket read 1000 instead of 10000, annual wages of 11400 would give t = 8000, which no bracket holds. Today that shows up only when someone calculates an amount in the gap. With the new checks, contiguousFromZero rejects the bracket because its low is not below its high. The table as it stands passes, so a build of the current rows succeeds and every result is the same as before.

I do this with static_assert and not with a check when the calculator runs. The rows are constexpr, so the compiler can read all of them, and a bad table never reaches a caller. It also costs nothing per calculation and needs no new status value. A runtime test over mississippiTable(), which the state tests already call, could verify the same things, but only for someone who builds and runs those tests. The static_assert on 36 rows stays, because it is the one check that notices when a whole year disappears.

There are two checks because they fail for different reasons. yearsInLayout requires whole blocks of kYearRows rows, the expected status at each position, calendar-year dates shared by the block, and a later year in the block before it. bracketsJoin takes the rows three at a time and requires brackets without gap or overlap, an open top, one deduction, a first base of 0, and each later base equal to the tax at the top of the bracket below. I reuse contiguousFromZero from frame/run_index.h and runsCalendarYear from frame/common.h, so those rules are not written a second time.

The base comparison allows half a cent either way. Today's lower brackets have rate 0 and base 0, so the difference is exactly 0. A later table with a taxed lower bracket may have a base published in cents, or a product that is not exact in a double, and an exact comparison would refuse a correct table. The checks cannot tell whether a rate or a deduction is the right one for its year. A deduction mistyped in the same way across all three brackets still passes, so the figures still have to be compared with their source.

The static assertions are themselves the test of the table, so no new runtime case is strictly needed. It is still worth having cases at t of exactly 0, 5000 and 10000 for each status, since those are the joins that the low-exclusive, high-inclusive rule depends on. Whoever adds a year must still raise 36 by 12, and the comment above the table now says that a new year has to follow the layout.

@@ -1,6 +1,7 @@
 // Mississippi: the annual wage less the employee's exemption amount and the standard deduction of the
 // filing status, taxed on brackets that hold low < t <= high; the tax of the pay in whole dollars.
 // Supplemental wages are always taxed by the aggregate method.
+// The table's layout and the joins of its brackets are checked when this file is compiled.
 #include "frame/run_index.h"
 #include "state/mississippi.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
+// The layout of a year's rows: the statuses in this order, each with its brackets from the lowest up.
+constexpr int kStatusOrder[] = {0, 1, 5, 2};
+constexpr std::size_t kBrackets = 3;
+constexpr std::size_t kYearRows = std::size(kStatusOrder) * kBrackets;
+
 // Per year (newest first), statuses 0 (single), 1 (married), 5 and 2 (head of household), three brackets.
+// A new year must follow this layout: the checks after the table refuse any other.
 constexpr MississippiRow kRows[] = {
     {k2026From, k2026To, 0, 1, 2300, 1500, 0, 5000, 0, 0},
     {k2026From, k2026To, 0, 1, 2300, 1500, 5000, 10000, 0, 0},
@@ -52,6 +59,37 @@
 };
 static_assert(std::size(kRows) == 36);
 
+// Whether the table is made of whole years, newest first, each of one calendar year with the statuses in
+// the order of kStatusOrder.
+constexpr bool yearsInLayout() {
+    if (std::size(kRows) % kYearRows != 0) return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const MississippiRow& r = kRows[i];
+        if (r.status != kStatusOrder[i % kYearRows / kBrackets]) return false;
+        if (!runsCalendarYear(r.from, r.to) || r.from.year != kRows[i - i % kYearRows].from.year) return false;
+        if (i >= kYearRows && r.from.year >= kRows[i - kYearRows].from.year) return false;
+    }
+    return true;
+}
+static_assert(yearsInLayout(), "Mississippi rows: years newest first, statuses 0, 1, 5, 2, three brackets each");
+
+// Whether the brackets of each status run from 0 without gap or overlap to an open top, share one standard
+// deduction, and start from the tax at the top of the bracket below (to half a cent).
+constexpr bool bracketsJoin() {
+    const std::span<const MississippiRow> rows = kRows;
+    for (std::size_t i = 0; i < rows.size(); i += kBrackets) {
+        if (!contiguousFromZero(rows.subspan(i, kBrackets)) || rows[i].base != 0) return false;
+        for (std::size_t j = i + 1; j < i + kBrackets; ++j) {
+            const MississippiRow& below = rows[j - 1];
+            if (rows[j].standardDeduction != below.standardDeduction) return false;
+            const double step = rows[j].base - ((below.high - below.low) * below.rate + below.base);
+            if (step > 0.005 || step < -0.005) return false;
+        }
+    }
+    return true;
+}
+static_assert(bracketsJoin(), "Mississippi rows: brackets, deductions or bases of a status do not fit together");
+
 // low < t <= high (high 0: open). A taxable amount of exactly 0 lies in the bracket that starts at 0: a
 // zero tax, not a missing row.
 constexpr bool holds(const MississippiRow& r, double t) {
@@ -72,6 +110,7 @@
     AnnualHit hit;
     double t = 0;
     hit.row = kStatusRuns.find(d, status, [&](const MississippiRow& r) {
+        // One deduction per status and year (bracketsJoin): t is the same for every row of a run.
         t = atLeastZero(annual - exemption - r.standardDeduction);
         return holds(r, t);
     });
